When a smoke test closes the program and it does not end cleanly, the failure text gives only a false condition or a decimal exit code. It should say which windows are still open, or give the exit code in hex and point out a page fault, so the cause can be read from the test output.

CloseAndExpectCleanExit posts WM_CLOSE, asserts WaitForExit and compares ExitCode with 0, with no message on either check. The last test repeats the same three steps by hand for beside, because the helper only works on m_program. Both places therefore fail with the bare default text. That text is poor for the two likely failures: a program that stays open behind some question, and a program that crashes while closing.

RunningProgram already offers what a better text needs. Titles returns the titles of the visible top-level windows, and the waits for a window already report those titles when they miss, so a close that does not finish should read the same way. kCrashExitCode names the page fault code. I could add messages in both places separately, but the wording would then be duplicated and could drift apart. Instead, a static overload takes the RunningProgram to close, the existing one-argument form passes m_program to it, and the side-by-side test passes beside. Calls with only a window keep working.

Suppose the program ends with 0xC0000005. At present the comparison prints 3221225477 against 0, which few readers recognise. With the new text the failure also says "exit code 0xC0000005, a page fault". Suppose instead that the program outlives the wait with a single visible window titled Confirmation. Today the output only says that WaitForExit is false where true is expected. The new text adds that the program goes on and shows { "Confirmation" }. Any other nonzero code, such as 3, appears as 0x00000003 without the page fault remark.

The checks themselves stay as strict as they are: the wait is still fatal and the exit code must still be 0. A fatal failure inside the helper returns only from the helper, but in the side-by-side test the call is the last statement, so nothing runs after it that the direct assertion would have skipped. The titles are read only when the wait fails, so a clean close does no extra window search. No separate test is needed, since the passing cases already go through both forms.

@@ -28,11 +28,19 @@
     HWND WaitForWindow(const std::string &title) { return m_program.WaitForWindow(title); }
     std::string NewTemplateTitle() const { return m_program.NewTemplateTitle(); }
     // A close as the user makes it; the program must end by itself with exit code 0.
-    void CloseAndExpectCleanExit(HWND hMain)
+    // A failure tells what the program still shows, or how it ended.
+    void CloseAndExpectCleanExit(HWND hMain) { CloseAndExpectCleanExit(m_program, hMain); }
+    static void CloseAndExpectCleanExit(RunningProgram &program, HWND hMain)
     {
         PostMessageA(hMain, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(m_program.WaitForExit());
-        EXPECT_EQ(0u, m_program.ExitCode());
+        ASSERT_TRUE(program.WaitForExit())
+            << "the program goes on and shows " << ::testing::PrintToString(program.Titles());
+        const DWORD dwExitCode = program.ExitCode();
+        char szExitCode[16] = {};
+        wsprintfA(szExitCode, "0x%08lX", dwExitCode);
+        EXPECT_EQ(0u, dwExitCode)
+            << "exit code " << szExitCode
+            << (dwExitCode == RunningProgram::kCrashExitCode ? ", a page fault" : "");
     }
 
     RunningProgram m_program;
@@ -197,7 +205,5 @@
     HWND hSecond = beside.WaitForWindow(beside.NewTemplateTitle());
     ASSERT_NE(nullptr, hSecond);
     EXPECT_EQ(running, copies()) << "the running program's copy went";
-    PostMessageA(hSecond, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(beside.WaitForExit());
-    EXPECT_EQ(0u, beside.ExitCode());
-}
+    CloseAndExpectCleanExit(beside, hSecond);
+}
